RibbonLineUpControls can only line up a complete row whose ids count upward from the anchor. If a page's template leaves out one control of the row, the controls after it stay at their template positions and the row breaks apart. If the anchor itself is absent, nothing moves. A row numbered downward gets just its last control moved, on top of the others.

Let a row close up around absent controls, starting from the first one present, and let its ids run in either direction. Complete upward rows and placing a single control after the anchor must work as before.

RibbonLineUpControls does two jobs behind one signature. When item equals anchor + count - 1 and count is above 2, it treats the ids from anchor to item as a row and moves each control against the one before it. In every other case it moves the one control named by item so that it follows the anchor. PlaceAfter does the geometry for both: the new left edge is the previous control's right edge minus 1 plus gap, so with a gap of 0 two neighbours share their border pixel.

The row branch is strict about its input in two ways. First, it returns as soon as GetDlgItem gives 0 for an id. The controls before that id are already moved by then, and the ones after it are not, so the result is half a row. The check on the anchor at the top of the function is stricter still: without the anchor no control moves, although the rest of the row may be there. Second, only ids that count upward are recognised as a row.

Take ids 31 to 34, each 20 pixels wide, with left edges at 10, 40, 70 and 100, and a gap of 0. Suppose the template has no control 32. A call with anchor 31, item 34 and count 4 reaches id 32, finds nothing and returns, so 33 stays at 70 and 34 at 100. What I want is for 31 to stay at 10, 33 to go to 29 and 34 to go to 48, which is the same tight row with one control fewer.

The downward case goes wrong differently. Let 34 stand at 10, 33 at 40, 32 at 70 and 31 at 100, and call with anchor 34, item 31 and count 4. The present condition compares 31 with 37, decides that this is no row and falls through to the single placement. Control 31 then lands at 29 and spans 29 to 49, which overlaps control 33 at 40. With the direction recognised, 33 goes to 29, 32 to 48 and 31 to 67.

The signature has to stay as it is, because the pages call it and no header changes with this. Fortunately the arguments already carry the direction: item is either count - 1 above the anchor or count - 1 below it. A small helper, RowStep, can therefore answer 1, -1 or 0, where 0 means that the arguments describe no row. I prefer this to asking callers for a negative count, which would be a second convention to remember for something that the two ids already say.

The threshold matters, so I give it a name, kRowControls, with the value 3. It expresses the same rule as the present count > 2. A count of 2 must keep going to the single placement even when the ids are not adjacent: anchor 31, item 33, count 2 and gap 5 puts 33 at the right edge of 31 plus 4, and that call must not start to involve 32. With RowStep answering 0 for any count below 3, it takes the same path as today.

For the absent controls, LineUpRow walks the ids from anchor to item by the step and passes over any id without a control. It keeps the last control that it found as the neighbour for the next one. The first control found has no neighbour yet, so it stays where the template puts it and the others close up against it. This covers an absent anchor without a special case. The alternative would be to leave a hole where the absent control belongs, but the function has no width to use for that hole, and sharing borders is the purpose of the routine.

The single placement still needs both windows. Without the anchor there is no position to derive, so that path continues to do nothing when either the anchor or the item is absent. Since the row path no longer depends on the anchor, the check for it moves down to the single placement, next to the check for the item. In a row with no controls present, or with just one, no window moves.

For callers, the eyedropper, gradient and selection pages pass counts of 5, 5 and 4, with repaint FALSE and a gap of 0. Their names suggest first-to-last rows, so they are probably all upward and complete, and for those the sequence of PlaceAfter calls is the same as before: each control follows its predecessor from the anchor on. The behaviour differs in two situations only: a row with an absent control, and a call whose item lies exactly count - 1 below the anchor with a count of at least 3.

A test should pin down four things beyond the complete upward row. A row with a middle control absent must close up around it. A row with the anchor absent must keep its first present control in place and draw the others to it. A downward row must come out with the anchor leftmost and each next lower id sharing a border with its neighbour. A count of 2 must still move the item alone. The comment at the top of the source also needs a sentence about the direction and the absent controls, because it describes what lining up a row means.

@@ -1,7 +1,8 @@
 /* The pages' lists filled from tables of string ids (one entry can be
  * left out, as the airbrush rows leave out the other row's quantity), the
  * tables of each list kind, and the lining up of a row of controls so
- * that neighbours share their border. */
+ * that neighbours share their border. The ids of a row may run up or down
+ * from its anchor, and the controls a page leaves out are passed over. */
 #include "ribbon.h"
 
 #include "appinstance.h"
@@ -13,6 +14,8 @@
 
 constexpr int kEntryChars = 24;
 constexpr short kLastIndex = 14;
+/* The fewest controls that are lined up as a row. */
+constexpr short kRowControls = 3;
 
 struct ListKind {
   short kind, count;
@@ -27,6 +30,18 @@
     {11, 3, {5572, 5573, 5574}},
 };
 
+/* The way the ids of a row run from the anchor to the last item: 1 up,
+ * -1 down, 0 when the ids and the count make no row. */
+short RowStep(int anchor, int item, short count) {
+  if (count < kRowControls)
+    return 0;
+  if (item == anchor + count - 1)
+    return 1;
+  if (item == anchor - count + 1)
+    return -1;
+  return 0;
+}
+
 RECT ScreenRectOf(HWND control) {
   RECT r;
   GetWindowRect(control, &r);
@@ -38,6 +53,20 @@
   POINT at = {prev.right - 1 + gap, own.top};
   ScreenToClient(dialog, &at);
   MoveWindow(control, at.x, at.y, own.right - own.left, own.bottom - own.top, repaint);
+}
+
+/* The first control found stays in place; each later one follows the one
+ * found before it. */
+void LineUpRow(HWND dialog, int anchor, int item, short step, short gap, BOOL repaint) {
+  HWND previous = 0;
+  for (int id = anchor; id != item + step; id += step) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+      continue;
+    if (previous)
+      PlaceAfter(dialog, previous, control, gap, repaint);
+    previous = control;
+  }
 }
 
 } // namespace
@@ -72,19 +101,13 @@
 }
 
 void RibbonLineUpControls(HWND dialog, int anchor, int item, short count, short gap, BOOL repaint) {
-  HWND previous = GetDlgItem(dialog, anchor);
-  if (!previous)
-    return;
-  if (item == anchor + count - 1 && count > 2) {
-    for (int id = anchor + 1; id <= item; id++) {
-      HWND control = GetDlgItem(dialog, id);
-      if (!control)
-        return;
-      PlaceAfter(dialog, previous, control, gap, repaint);
-      previous = control;
-    }
+  if (const short step = RowStep(anchor, item, count)) {
+    LineUpRow(dialog, anchor, item, step, gap, repaint);
     return;
   }
-  if (HWND control = GetDlgItem(dialog, item))
+  /* No row: the item alone goes after the anchor. */
+  HWND previous = GetDlgItem(dialog, anchor);
+  HWND control = GetDlgItem(dialog, item);
+  if (previous && control)
     PlaceAfter(dialog, previous, control, gap, repaint);
 }
